The query half of the request fuzz target notices a leaked undeclared key only when that key is "other", and never checks that a kept category_id reads as text. Check every undeclared name as the query string spells it, and check category_id, so that such reader faults stop the fuzzer.

After a successful read, `read_query` tests the promise about undeclared keys with one probe, `record->has("other")`. The fuzzer would have to produce exactly that name, next to a valid `stream_id`, for the check to mean anything. If the reader kept any other stray name, the target would finish normally. The typed checks have a similar hole: `q` is read back with `text`, but `category_id` is not read back at all. It is probably declared as text in `kQuery` just like `q`, which is worth confirming.

`QueryRecord` offers `has` and the typed getters but no way to list its keys, so I cannot walk the record itself. The input, however, tells me which names could have leaked. I take the text after the first "?", which is where the reader starts, split it at "&", cut each piece at "=", and require that a name missing from `kQuery` is absent from the record. Looking names up in `kQuery` keeps the check in step with the declaration. Adding more fixed names like "other" would only move the blind spot.

Take `/x?stream_id=7&page=2` and suppose the reader wrongly kept `page`. The present lines ask only for "other", get false, and pass. The new lines find `page` undeclared, `has("page")` gives true, and the target aborts with "an undeclared key is not kept". With a correct reader, `has("page")` is false and the input passes. For `/x?stream_id=7&category_id=4`, the present lines never look at `category_id`, while the new ones require `text("category_id")` to hold a value.

I compare names without decoding them. This cannot raise a false alarm: for `%71=a` the record may hold `q`, but it must never hold the literal `%71`, which is undeclared. Decoding in the target would duplicate the reader's own logic, so I leave it out and keep the "other" probe, which still catches that name when it arrives encoded. An empty name is simply undeclared. Without a "?", `find` gives `npos`, adding 1 wraps to 0, and the whole target is scanned, which is harmless because the same rule holds for any undeclared name.

@@ -42,6 +42,13 @@
     return false;
 }
 
+bool query_declares(std::string_view key) {
+    for (const auto& field : kQuery) {
+        if (field.key == key) return true;
+    }
+    return false;
+}
+
 void read_query(std::string_view target) {
     auto record = zx::remote_read_query(target, kQuery);
     if (!record.ok()) return;
@@ -53,6 +60,18 @@
         expect(days && *days <= 255, "days fits in a byte");
     }
     if (record->has("q")) expect(record->text("q").has_value(), "q reads as text");
+    if (record->has("category_id")) expect(record->text("category_id").has_value(), "category_id reads as text");
+    // The names as the query spells them, not decoded: an undeclared one is never in the record.
+    // Without a "?" the whole target is gone through, which the same rule allows.
+    std::string_view rest = target.substr(target.find('?') + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const auto pair = rest.substr(0, end);
+        const auto key = pair.substr(0, pair.find('='));
+        if (!query_declares(key)) expect(!record->has(key), "an undeclared key is not kept");
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     expect(!record->has("other"), "an undeclared key is not kept");
 }
 
